Tidy the process lookup in the benchmark kill test. One helper currently walks /proc, reads command lines and filters for the solver, with directory and file handles closed by hand. Its name and comment do not say that it reports solver processes only. The test repeats the same lookup call three times, asks for the temporary folder twice, and stores an exit status that it does not use. Separate these concerns and state each fact once, so that the test reads as what it checks. The processes found, the waits, the expectations and the cleanup must stay the same.

ProcessesMentioning does three jobs in one loop. It walks /proc with opendir, readdir and closedir, it collects the contents of a cmdline file with open, read and close, and it decides whether the process counts. The reader has to keep two handles and two continue statements in mind to see that the result is a plain list of pids. Its name and comment also promise less than the code does: they speak of any process whose command line mentions text, while the condition also requires "Vorel_solver" in that command line.

The test body has the same problem on a smaller scale. The call ProcessesMentioning(out, bench) stands in the first wait, in the second wait and in the final loop that kills leftovers. These three must ask the same question, because the test only makes sense if the solver that appeared is the one that must disappear. temp_directory_path() is also called twice, once for out and once for the scratch folder of the killed benchmark. Finally, status is filled by waitpid and then not used.

I split the helper along its natural seam. CommandLine takes a pid and returns whatever could be read of its cmdline file, and the search function keeps the walk and the condition. I rename the search function to SolversMentioning, because the solver check is part of its contract. In the test, a small lambda named solvers holds the arguments out and bench, and the two waits and the final loop all use it.

For the walk I use std::filesystem::directory_iterator, since the test already relies on std::filesystem for its folders. It closes the directory by itself, so the closedir call goes away together with the dirent.h include. I use the constructor and the increment call that take an error_code. The present code returns an empty list when opendir fails and simply ends when readdir returns null. A range-based for loop could throw while advancing, whereas this form becomes the end iterator on an error and keeps the quiet behaviour.

The tempting next step is to read cmdline through std::ifstream as well, but I leave that alone. The existing comment says why plain reads are used: a process may end while it is being read, and the read then just comes back short. Some standard libraries turn a failed read inside a file buffer into an exception, which would make the test fail for an unrelated process that exits at the wrong moment. So the open, read and close calls move into CommandLine as they are, and the comment moves with them.

The one path that looks different is a cmdline file that cannot be opened. Take a process 5151 that ends between the directory listing and the open. Today fd is -1 and the loop continues, so 5151 is not in the list. Afterwards CommandLine(5151) returns an empty string, the search for text or for "Vorel_solver" in it finds nothing, and 5151 is again not in the list. No separate check is needed in the caller.

For the ordinary case, suppose the test runs as pid 4242 with /tmp as its temporary folder, so out is /tmp/vorel-bench-kill-4242, and the benchmark is pid 4243. A process 4250 whose command line contains both Vorel_solver and that folder is returned by the present lines and by the new ones. Pid 4243 is skipped by the comparison with except in both versions, and an entry such as meminfo gives 0 from atoi and is skipped too. The scratch folder removed at the end is /tmp/vorel_bench_4243 either way. Only the source of the temporary path changes, from two calls to one constant.

The wait for the killed benchmark still has to happen, because it reaps the child. Passing nullptr to waitpid does that without storing a status. I considered checking the status for SIGKILL, but that would be a new expectation and does not belong in a change that is meant to keep the test's meaning. The limits of 120 and 100 seconds and both EXPECT_TRUE checks stay as they are, as does the order of kill, wait, check and cleanup.

The includes need a small correction as well. The helper returns std::vector, but the visible standard includes go from string to thread without vector, so it probably arrives through another header. I include vector directly and add system_error for the error_code. No new test case is needed: the existing test exercises the helpers through both waits, first needing a non-empty list and then an empty one, so a broken lookup that finds nothing would fail the started check.

@@ -2,7 +2,6 @@
 // program's run takes the solver with it.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,30 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Pids whose command line mentions text (the solver's cache folder).
-std::vector<pid_t> ProcessesMentioning(const std::string& text, pid_t except) {
+// What can be read of a process's command line, empty if nothing can.
+// A process may end while it is read: plain reads that just come back short.
+std::string CommandLine(pid_t pid) {
+  std::string cmd;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY);
+  if (fd < 0) return cmd;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) cmd.append(buf, size_t(got));
+  ::close(fd);
+  return cmd;
+}
+
+// Pids of the solvers whose command line mentions text (their cache folder).
+std::vector<pid_t> SolversMentioning(const std::string& text, pid_t except) {
   std::vector<pid_t> found;
-  DIR* d = ::opendir("/proc");
-  if (!d) return found;
-  while (dirent* e = ::readdir(d)) {
-    const pid_t pid = pid_t(std::atoi(e->d_name));
+  // An error only ends the walk: without a readable /proc nothing is found.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const pid_t pid = pid_t(std::atoi(it->path().filename().c_str()));
     if (pid <= 0 || pid == except) continue;
-    // A process may end while it is read: plain reads that just come back short.
-    std::string cmd;
-    const int fd = ::open((std::string("/proc/") + e->d_name + "/cmdline").c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    char buf[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buf, sizeof buf)) > 0) cmd.append(buf, size_t(got));
-    ::close(fd);
+    const std::string cmd = CommandLine(pid);
     if (cmd.find(text) != std::string::npos && cmd.find("Vorel_solver") != std::string::npos)
       found.push_back(pid);
   }
-  ::closedir(d);
   return found;
 }
 
@@ -55,8 +61,8 @@
   // On a machine too busy to start the programs within the waits below, the
   // test fails instead of hanging.
   ::alarm(240);
-  const std::string out = std::filesystem::temp_directory_path() /
-                          ("vorel-bench-kill-" + std::to_string(::getpid()));
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string out = temp / ("vorel-bench-kill-" + std::to_string(::getpid()));
   std::filesystem::remove_all(out);
   const pid_t bench = ::fork();
   if (bench == 0) {
@@ -70,15 +76,15 @@
     ::_exit(127);
   }
   ASSERT_GT(bench, 0);
-  const bool started = WaitFor([&] { return !ProcessesMentioning(out, bench).empty(); }, 120);
+  const auto solvers = [&] { return SolversMentioning(out, bench); };
+  const bool started = WaitFor([&] { return !solvers().empty(); }, 120);
   ::kill(bench, SIGKILL);
-  int status = 0;
-  ::waitpid(bench, &status, 0);
+  ::waitpid(bench, nullptr, 0);
   EXPECT_TRUE(started);
   // The solver is no child of this test: it is gone when /proc no longer has it.
-  EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(out, bench).empty(); }, 100));
-  for (pid_t p : ProcessesMentioning(out, bench)) ::kill(p, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return solvers().empty(); }, 100));
+  for (pid_t p : solvers()) ::kill(p, SIGKILL);
   std::filesystem::remove_all(out);
   // Killed outright, the benchmark could not remove its scratch folder.
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("vorel_bench_" + std::to_string(bench)));
+  std::filesystem::remove_all(temp / ("vorel_bench_" + std::to_string(bench)));
 }
